The text scanners in this file each spell out their own character walking. SkipWhite, ParseInteger, ParseHexInteger and ParseWord repeat the same bounds check and character lookup before every step. ParseWord goes further and has two separate copying loops, one for quoted and one for unquoted words, which both have to apply the length limit correctly. Please simplify these four functions so that the walking rule is stated in one place and ParseWord has a single path for both kinds of word. Results, final positions and error behaviour must stay exactly as they are for every caller.

The four scanners are all built from the same small step: check `more`, look at the character with `at`, and advance `position` if the character is acceptable. SkipWhite does this with IsWhite, ParseInteger with IsDigit and ParseHexInteger with IsHexDigit, and ParseWord does it twice with its own stopping conditions. The optional characters, meaning the sign, the "$" and the double quotes, repeat the same check in an `if`. None of this is wrong today, but `at` indexes the text without any check of its own, so every copy has to remember to call `more` first.

ParseWord is the most awkward of the four. Its quoted branch appends characters until a closing quote or the limit, steps over the quote and returns. Its unquoted branch appends one character unconditionally and then loops until white space or the limit. The two branches differ only in which character ends the word and in the handling of the quotes, yet the reader has to compare two loops to find that out. The unconditional first append also raises the question whether it can break the limit.

Two helpers next to `at` cover everything. `skipWhile` advances `position` while a given test accepts the current character and stops at the end of the text. `skipChar` steps over one particular character if it stands at `position` and returns whether it did. With these, SkipWhite becomes its position check plus one call, and the digit loops of the two number scanners become one call each. I make `skipWhile` a template because the tests are sometimes plain functions such as IsDigit and in ParseWord a lambda that captures local state. A `std::function` parameter would also work, but it would put an indirect call on every character for no gain.

In ParseInteger the sign needs care, because at most one sign may be taken. I therefore try "-" only when "+" was not there. Two independent `skipChar` calls would be shorter but wrong: for "+-5" from position 1 they would pass over both signs and the digit, and the whole of "+-5" would go on to the conversion. The present condition takes only the "+" and leaves `position` at 2, and the nested form does the same. For " +42" from position 1, both versions skip the blank to 2, the sign to 3 and the digits to 5.

In ParseHexInteger the "$" is optional and its presence does not matter afterwards, so the result of `skipChar` can be ignored there. `digitsStart` is still recorded after the "$". A text such as "$" or "$x" therefore still gives a `position` equal to `digitsStart`, and the function still enters the branch that puts `position` back to `start`.

For ParseWord I take the opening quote with `skipChar` and keep the answer in `quoted`. One `skipWhile` then runs over the word with a test that combines the limit with the right terminator: a double quote for a quoted word, white space for an unquoted one. The length so far is `position - start`, which equals the old `word.size()` because each accepted character moves `position` by exactly one. The word can then be taken in one `substr` instead of being appended character by character.

The unconditional first append disappears without changing anything. When the unquoted path begins, SkipWhite has already stopped on a character that is not white, and the length is 0, which is below any positive `maxLength`. The first test therefore always accepts. The early return when no text is left has to stay, and it now matters more: `substr` throws `std::out_of_range` if its start lies beyond the end of the text, which could happen if a caller passed a position well past the end. After that return, even a lone opening quote as the last character only puts the start exactly at the end, which `substr` accepts and answers with an empty word.

Take the text `"two words" x` from position 1. Without a limit, the present code drops the quote, collects `two words` from positions 2 to 10, steps over the closing quote at 11 and leaves `position` at 12. The new code sets `start` to 2, stops at 11, takes the nine characters and steps to 12. With a limit of 3, both give `two` and leave `position` at 5, because the character there is a blank and not a closing quote.

The closing quote must be stepped over only when the word was quoted, so I guard that last call with `quoted`. Otherwise the unquoted text `ab"c` with a limit of 2 would stop at position 3 and then swallow the quote, which the present code leaves for the next call. This is the one place where merging the branches could quietly change behaviour.

No signature changes, so callers such as the search query reader, which asks ParseWord for words without a limit, need no adjustment. Tests worth having would pin the word together with the final position for a quoted word with and without a limit, for a missing closing quote, and for `ab"c` with a limit of 2. For ParseInteger, "+-5" should still fail with `position` at 2, alongside the existing check on a lone "+".

@@ -65,6 +65,23 @@
 {
     // Turns the 1-based position into a 0-based index; callers check more first.
     return text[static_cast<std::size_t>(position - 1)];
+}
+
+template <typename Accept>
+void skipWhile(std::string_view text, int& position, Accept accept)
+{
+    // Stops at the first character accept refuses, or just past the end of the text.
+    while (more(text, position) && accept(at(text, position)))
+        ++position;
+}
+
+bool skipChar(std::string_view text, int& position, char wanted)
+{
+    // Steps over one wanted character; returns whether it was there.
+    if (!more(text, position) || at(text, position) != wanted)
+        return false;
+    ++position;
+    return true;
 }
 
 [[noreturn]] void fullPathFailed()
@@ -136,8 +153,7 @@
 void SkipWhite(std::string_view text, int& position)
 {
     checkPosition(position);
-    while (more(text, position) && IsWhite(at(text, position)))
-        ++position;
+    skipWhile(text, position, IsWhite);
 }
 
 std::int32_t ParseInteger(std::string_view text, int& position)
@@ -146,10 +162,10 @@
     // start is the first character after the blanks, so the error cases below leave position
     // there.
     const int start = position;
-    if (more(text, position) && (at(text, position) == '+' || at(text, position) == '-'))
-        ++position;
-    while (more(text, position) && IsDigit(at(text, position)))
-        ++position;
+    // At most one sign is taken: "-" is tried only when there is no "+".
+    if (!skipChar(text, position, '+'))
+        skipChar(text, position, '-');
+    skipWhile(text, position, IsDigit);
     if (position == start)
         throw EConvertError("No integer available");
 
@@ -171,11 +187,9 @@
 {
     SkipWhite(text, position);
     const int start = position;
-    if (more(text, position) && at(text, position) == '$')
-        ++position;
+    skipChar(text, position, '$');
     const int digitsStart = position;
-    while (more(text, position) && IsHexDigit(at(text, position)))
-        ++position;
+    skipWhile(text, position, IsHexDigit);
     // position goes back to just after the blanks, before any "$", so the blanks stay skipped.
     if (position == digitsStart) {
         position = start;
@@ -213,23 +227,20 @@
     SkipWhite(text, position);
     if (!more(text, position))
         return;
-    // maxLength of 0 or less means no limit.
-    auto roomLeft = [&] { return maxLength <= 0 || static_cast<int>(word.size()) < maxLength; };
     // A quoted word drops its opening quote; without a closing quote it runs to the end of the
     // text or the limit.
-    if (at(text, position) == '"') {
-        ++position;
-        while (more(text, position) && at(text, position) != '"' && roomLeft())
-            word += at(text, position++);
-        // Only a closing quote is stepped over: a word cut short by the limit loses nothing.
-        if (more(text, position) && at(text, position) == '"')
-            ++position;
-        return;
-    }
+    const bool quoted = skipChar(text, position, '"');
+    const int start = position;
     // An unquoted word stops at white space or at the limit; the rest is left for the next call.
-    word += at(text, position++);
-    while (more(text, position) && !IsWhite(at(text, position)) && roomLeft())
-        word += at(text, position++);
+    skipWhile(text, position, [&](char c) {
+        // maxLength of 0 or less means no limit.
+        const bool roomLeft = maxLength <= 0 || position - start < maxLength;
+        return roomLeft && (quoted ? c != '"' : !IsWhite(c));
+    });
+    word = text.substr(start - 1, position - start);
+    // Only a closing quote is stepped over: a word cut short by the limit loses nothing.
+    if (quoted)
+        skipChar(text, position, '"');
 }
 
 std::string ExpandPath(const std::string& fileName)
